When something goes wrong while the stages start, connect or shut down, there is nothing to read afterwards. Catalogue scan notices go only to a window that ignores them. A message table that cannot be opened, a recycle box that could not be emptied, a worker still running at its deadline, a handset whose identity cannot be read and connection parameters that were not copied all pass silently. Please report these cases, and their normal outcomes where that helps, on standard error with the result codes and waiting times involved. What the program does must stay the same.

Several steps in this file ask another object for something, get an answer that says it failed, and carry on without a word. The behaviour in those cases is mostly deliberate, so I do not want to change it. What is missing is any trace of which path ran, and on a user's machine that trace is often the only evidence there is.

The catalogue scan is the plainest case. `ScanNotices::notice` sends each text to the main window as `WM_PLUGIN_SCAN_INFO`, and I know the window ignores that message. The scan's account of the plug-ins therefore goes nowhere. I keep the send as it is and write the same text to standard error just before it. I expect roughly one notice per plug-in looked at, so the volume is probably small, but that still has to be checked against a large plug-in folder.

For the destination I choose standard error, because the connection manager already reports its failures there with the prefix "Connection: ". Using "Stages: " in the same stream puts both accounts in one sequence, which matters when a connect fails and the stage handler runs afterwards. A log file would need a path, a size limit and a setting. More message boxes would interrupt the user over things the user often cannot fix.

`logLine` replaces control characters with '?'. The manufacturer and model come from the handset and the notices come from the scan, so either could carry a line break, and one event should stay one line. Bytes from 0x80 upwards are left alone, so UTF-8 text survives. An embedded zero byte also becomes '?', which matters because `fputs` would otherwise stop at it.

The message table has two paths that need the same line. In `StartUp`, when the table is not being loaded, the code goes straight to `ClearPhoneBoxes` whether or not the table is open. In `openMessages`, `attachTable` gets `nullptr` when `isOpen` is false after `finishLoad`. Either way the user sees empty boxes and no reason for them. I report the closed table in both places with one shared text. In `StartUp` the check belongs in the branch that is not loading, because a table still being read may not count as open yet, and a line there would be a false alarm.

`openMessages` also calls `finishLoad`, which can wait for the background read, and it runs as the opener of the message store. If a command triggers it early, the user interface stands still for that time. I measure the wait with `steady_clock` and put it in the line for a successful open. I use the real clock and not the one in the setup, since a test's fake clock would say nothing about how long the thread was held.

In `EmptyRecycleBox` the result of `DeleteMessages` is dropped. That function answers 0 or a negative code. Suppose three messages are in the recycle boxes and the answer is -92. The present code returns exactly as it does on success. The new code writes "recycle box not wholly emptied, DeleteMessages answered -92 (message operation failed) for 3 messages". I say "not wholly" because the operation may stop part of the way through. A success writes "recycle box emptied of 3 messages", so a missing line means that the deletion was never reached.

`StopWorker` returns false when the worker misses the deadline and then leaves the connection to it. The caller in the program keeps that answer after shut-down, but the answer holds neither the time spent nor the fact that the connection stayed open. With a deadline five seconds ahead and a worker stuck in a driver wait, the new line reads roughly "worker still running after 5000 ms: the connection is left to it". When the worker ends, the line gives its time and whether `Close` found an open connection, which its answer 0 tells.

I take the elapsed time before `CommLock` is entered. Otherwise the figure would mix the worker's end with the closing of the port, and a slow driver disconnect would look like a slow worker. The order of lock, close and return does not change, and the comment about the stuck worker still holds for the new branch.

`SetConnected` has the least obvious failure. If `GetPhoneInfo` does not answer 0, manufacturer and model are cleared and the handler continues. Two situations lead there: the connection went before the message was handled, or the connection is open but the identity interface is missing. `GetPhoneInfo` answers -7 for both. I therefore also write the answer that the held `CommLock` got from `Lock`, which is 7 in the first situation and 0 in the second. That single number separates a timing matter from a plug-in problem.

When the identity is read, the line names the connection serial, the manufacturer, the model and the phone-book capabilities in words. With capability bits 3, for example, `capsText` gives "SIM phone book, handset phone book", and with 0 it gives "none". I read `capabilityBits` once, before the identity, and pass that same value to `SetPbCaps`. The connection lock is held throughout, so another thread cannot change the bits between the two points, and the manager receives what it receives today. I leave the IMEI out of the line, because it identifies one device and helps with none of these questions.

`UpdatePhoneInfo` returns early when `GetParams` does not answer 0, and its comment explains why: the texts would be empty and would wipe the settings. That is right, but someone asking why a fallback driver was not remembered has nothing to go on. The early return now says that the settings are kept and gives the result, for instance "7 (not connected)". The normal path writes the four values it stored. For the manufacturer I print `buf` and not `man`, since `buf` is what goes into `SelectPhone` and it may be shorter.

Three result codes get words in `resultText`: 7, -7 and -92. Any other value is written as a bare number, which is safer than guessing at a meaning. I name the quoting helper `inQuotes` on purpose. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument would find it by argument-dependent lookup whenever `<iomanip>` happens to be included.

A test can capture standard error around the handlers. The most useful one handles a connected message with no open connection and expects the line to hold both -7 and 7, with manufacturer and model empty as before. Another calls `UpdatePhoneInfo` without a connection and checks that the settings are unchanged and that the line says so. For times, a test should look only for the surrounding words, because the number of milliseconds varies. The existing checks on results and settings should pass untouched, since no return value or stored setting depends on the new lines.

@@ -15,7 +15,11 @@
 
 #include <QTreeWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace program {
 
@@ -38,12 +42,82 @@
     return c ? &c->client() : nullptr;
 }
 
-// The catalogue scan's notices, to the main window.
+// What the stages report when the message table could not be opened.
+constexpr const char *kNoMessageTable = "the message table is not open: no message is listed or stored";
+// The connection manager's answer to a question about a handset that is not there (DV_E_NOTCONN).
+constexpr int32_t kNoConnection = -7;
+
+// One line to standard error, where the connection manager writes its own. Control characters
+// (a handset's identity and a scan notice are not the program's own texts) are written as '?',
+// so that one event stays one line.
+void logLine(const std::string &text)
+{
+    std::string line = "Stages: " + text;
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A result code, with its meaning where the stages know it.
+std::string resultText(int32_t result)
+{
+    std::string text = std::to_string(result);
+    switch (result) {
+    case core::kCommNotConnected:
+    case kNoConnection:
+        text += " (not connected)";
+        break;
+    case content::kSmsFailed:
+        text += " (message operation failed)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The capability bits of a connected handset in words; "none" when no bit is set.
+std::string capsText(int32_t caps)
+{
+    std::string text;
+    const auto add = [&](int32_t bit, const char *name) {
+        if (!(caps & bit))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    add(core::kCapPbStor1, "SIM phone book");
+    add(core::kCapPbStor2, "handset phone book");
+    add(core::kCapPb13, "contacts");
+    add(core::kCapPb14, "groups");
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// The real time since begin, whatever clock the managers were given.
+std::string msSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The catalogue scan's notices, to standard error and to the main window.
 class ScanNotices final : public core::ScanObserver {
 public:
     ScanNotices(platform::WindowMessages &messages, platform::WindowId window) : messages_(messages), window_(window) {}
     void notice(const std::string &text) override
     {
+        logLine("catalogue scan: " + text);
         messages_.send(window_, WM_PLUGIN_SCAN_INFO, 0, reinterpret_cast<intptr_t>(text.c_str()));
     }
 
@@ -122,10 +196,13 @@
     sms_ = std::make_unique<content::TSMSManage>(
         *env_, db_.isOpen(core::DbTable::Smsinfo) ? &db_.table(core::DbTable::Smsinfo) : nullptr);
     smsTransfer_ = std::make_unique<content::TSmsTransfer>(*sms_, *env_, *progress_, *smsClt_);
-    if (db_.loading(core::DbTable::Smsinfo))
+    if (db_.loading(core::DbTable::Smsinfo)) {
         sms_->setOpener([this] { openMessages(); });
-    else
+    } else {
+        if (!db_.isOpen(core::DbTable::Smsinfo))
+            logLine(kNoMessageTable);
         smsTransfer_->ClearPhoneBoxes();
+    }
     smsView_ = std::make_unique<content::SmsView>(*sms_, main.smsControls(), main.toolMenuMerge());
     const QList<QIcon> pictures = main.images();
     if (!pictures.isEmpty()) {
@@ -148,8 +225,15 @@
 
 void Stages::openMessages()
 {
+    // The wait is the user's: a command that needs the table early stands still for it.
+    const auto begin = std::chrono::steady_clock::now();
     db_.finishLoad(core::DbTable::Smsinfo);
-    sms_->attachTable(db_.isOpen(core::DbTable::Smsinfo) ? &db_.table(core::DbTable::Smsinfo) : nullptr);
+    const bool open = db_.isOpen(core::DbTable::Smsinfo);
+    if (open)
+        logLine("message table opened, waited " + msSince(begin) + " for its read");
+    else
+        logLine(kNoMessageTable);
+    sms_->attachTable(open ? &db_.table(core::DbTable::Smsinfo) : nullptr);
     // Handset boxes are read from the handset again, never kept: copies a run that was killed
     // left on disk (the tables are saved as they change) go before anything lists them.
     smsTransfer_->ClearPhoneBoxes();
@@ -179,7 +263,11 @@
         manage_.ShowMessageBox(lang.translate("fMain_EmptyRecycleOnExit"), lang.translate("Application_Hite_title"),
                                core::kMbOkCancel | core::kMbIconQuestion) == core::kIdCancel)
         return;
-    sms_->DeleteMessages(doomed);
+    const std::string count = std::to_string(doomed.size()) + (doomed.size() == 1 ? " message" : " messages");
+    if (const int result = sms_->DeleteMessages(doomed); result < 0)
+        logLine("recycle box not wholly emptied, DeleteMessages answered " + resultText(result) + " for " + count);
+    else
+        logLine("recycle box emptied of " + count);
 }
 
 void Stages::ShutDown()
@@ -199,11 +287,17 @@
 {
     if (!worker_)
         return true;
+    const auto begin = std::chrono::steady_clock::now();
     const bool ended = worker_->stop(deadline);
+    const std::string waited = msSince(begin); // without the time the closing below takes
     // A worker stuck past its time still holds the lock: the connection is left to it then.
     if (ended) {
         core::CommLock lock(*comm_);
-        comm_->Close();
+        const bool wasOpen = comm_->Close() == 0;
+        logLine("worker stopped in " + waited +
+                (wasOpen ? ", connection closed" : ", connection was already closed"));
+    } else {
+        logLine("worker still running after " + waited + ": the connection is left to it");
     }
     return ended;
 }
@@ -225,15 +319,22 @@
         const uint64_t serial = comm_->currentSerial();
         smsClt_->SetItf(MS_ITF_SMS, serial);
         pb_->BindCardClients(serial);
+        const int32_t caps = comm_->capabilityBits();
+        const std::string connection = "connection " + std::to_string(serial);
         PhoneIdent ident{};
-        if (comm_->GetPhoneInfo(ident) == 0) {
+        if (const int32_t result = comm_->GetPhoneInfo(ident); result == 0) {
             manage_.PhoneMan = fieldText(ident.Man);
             manage_.PhoneModel = fieldText(ident.ModelA);
+            logLine(connection + ": handset " + inQuotes(manage_.PhoneMan) + " " + inQuotes(manage_.PhoneModel) +
+                    ", phone books: " + capsText(caps));
         } else {
             manage_.PhoneMan.clear();
             manage_.PhoneModel.clear();
+            // Lock's answer tells a link that is gone (7) from a plug-in without the identity (0).
+            logLine(connection + ": handset identity not read, GetPhoneInfo answered " + resultText(result) +
+                    ", Lock answered " + resultText(lock.answer()));
         }
-        manage_.SetPbCaps(static_cast<uint16_t>(comm_->capabilityBits()));
+        manage_.SetPbCaps(static_cast<uint16_t>(caps));
         rebuildContactTree();
     }
     refreshMenusForNoSelection();
@@ -271,12 +372,16 @@
     std::string man, type, port, baud;
     // 7 means the connection went before this message was handled: the parameters then read
     // empty, and copying them would wipe the user's settings.
-    if (comm_->GetParams(man, type, port, baud) != 0)
-        return;
+    if (const int32_t result = comm_->GetParams(man, type, port, baud); result != 0) {
+        logLine("connection settings kept, GetParams answered " + resultText(result));
+        return;
+    }
     char buf[32];
     core::TManage::StrToBuf(buf, sizeof buf - 1, sizeof buf, man);
     manage_.SelectPhone = buf;
     manage_.SetComParams(type, port, baud);
+    logLine("connection settings taken from the connection: manufacturer " + inQuotes(buf) + ", type " +
+            inQuotes(type) + ", port " + inQuotes(port) + ", baud " + inQuotes(baud));
 }
 
 void Stages::SetKeepTime(int32_t minutes)
